The screen needs a UTF-8 locale for its box drawing and other CP437 symbols. When the environment's locale is not UTF-8 and neither C.UTF-8 nor en_US.UTF-8 is installed, startup carries on regardless, and frames, shades, arrows and accented letters are sent as characters the locale cannot express.

On such systems the screen should stay readable: frames as the terminal's own line drawing, and other symbols the locale lacks as similar plain characters. Coloured text written while the terminal is handed over should be readable as well. With a UTF-8 locale, output must stay as it is.

`ChooseUtf8Locale` takes the environment's locale, checks whether its codeset is UTF-8, and otherwise tries `C.UTF-8` and then `en_US.UTF-8` for `LC_CTYPE`. The result of that last attempt is dropped and the function returns nothing. `TerminalStartOn` calls it and goes on in the same way whether a UTF-8 locale was found or not. The comment above the function already says that the CP437 symbols need such a locale for ncursesw to send them, so the failing case is known there but not handled.

The drawing code then assumes success. For a CP437 cell, `DrawCells` converts the byte with `Cp437ToUnicode` and passes the code point straight to `SendCell`. In a plain C locale the C library typically has no width and no byte sequence for U+2554 or U+2502, so curses cannot send them. What appears instead depends on the ncurses version, but it is not a frame.

Cells holding a code point have a related problem. `SendCodePointCell` compares `wcwidth` with the width the screen gave the cell and sends U+FFFD when they differ. That is sound in a UTF-8 locale. In a C locale, however, U+FFFD is just as impossible to send as the character it replaces.

The third place is `TextHook`, which writes UTF-8 bytes to the handed-over terminal with `fputs`. Without a UTF-8 locale those bytes are probably wrong for the terminal too, and each accented letter may turn into two or more stray characters.

I first need to know the outcome of the locale choice, so `ChooseUtf8Locale` returns a `bool` and `TerminalStartOn` keeps it in `utf8Locale`. The order of attempts stays the same. I don't refuse to start when the answer is false, because the menus and lists are mostly ASCII and remain useful. I also don't switch to stand-ins merely because the environment asked for a non-UTF-8 locale. Today `LANG=C` with `C.UTF-8` installed gives full box drawing, and that should continue.

With the flag set, `LocaleShows` answers true at once, so a UTF-8 session sends the same characters as before. Without it, the question is put to `wcwidth` for each character: a width of 1 means the locale has the character. This matters for a Latin-1 locale, which has é and ü but no box drawing. A blanket ASCII mode would needlessly strip accents that such a terminal can show.

For frames I use curses' alternate character set instead of going straight to plus signs and dashes. The `ACS_` characters exist for terminals without Unicode, and curses supplies its own ASCII forms where the terminal has no line drawing. The set has only single lines, so double and mixed CP437 lines map to the single line of the same shape. The three shades share `ACS_CKBOARD`, so the difference in density between them is lost, which I accept.

`LineGraphic` is a switch evaluated when a cell is drawn, not a constant table. The `ACS_` names read an array that curses fills when it starts on a terminal, so their values are not available at compile time. `SendCell` gets an optional `charset` argument that is combined with the attributes. It defaults to `A_NORMAL`, so existing calls keep their meaning, and colour, bold and blink still come from `CursesAttr`.

Everything else goes through `AsciiStandIn`: one string for bytes below 0x20, one for the upper half, and a single case for 0x7F. Accented letters lose their accent, single-headed arrows become `^`, `v`, `<` and `>`, and solid blocks become `#`. The upper half includes ASCII forms of the lines as well, because the text hook cannot use the alternate set through curses. Two `static_assert` checks on the string sizes catch a missing or extra character, which would otherwise shift every later entry unnoticed.

Take a cell with byte 0xC9, the double upper-left corner, in a C locale. Today the text passed on is U+2554. With the new lines `LocaleShows` is false, `LineGraphic` returns `ACS_ULCORNER`, and the cell goes out as a single-line corner with its attribute intact. Byte 0x82, é, has no line graphic and goes out as `e` in the C locale, while in a Latin-1 locale `wcwidth` gives 1 and é is sent unchanged. In a UTF-8 locale both bytes take the first branch and are sent as today.

A wide character such as U+4E2D has width 2 on the screen but none in a C locale, so it already takes the replacement path. The replacement becomes a question mark where U+FFFD is unavailable, and the blank for the right half follows as before, so two columns are still filled. The question mark also agrees with the stand-in byte that a code point cell carries in `ch`.

For the handed-over text, `LocaleText` copies ASCII bytes as they are, including line breaks, and converts only runs of bytes from 0x80 up. That split is needed because `Utf8ToCp437` turns control characters into `_`, which would destroy line breaks if the whole string went through it. Each resulting CP437 byte is written as the locale's single byte when `wctob` finds one, and as its ASCII form otherwise. A character that CP437 lacks therefore appears as `_` here and, where the locale has neither it nor U+FFFD, as `?` on the screen. I accept that difference rather than write a second UTF-8 decoder.

In a locale with a multi-byte encoding other than UTF-8, `wctob` rejects characters that need several bytes, so the notice falls back to ASCII for them. On the screen, a box character that such a locale counts as two columns fails the width test and uses the line graphic instead. Both results are plainer than they strictly need to be, but they stay aligned and readable.

A test should first pin down that output under a UTF-8 locale does not change, which the pseudo-terminal tests probably cover in part already. The fallback is harder to reach, since the locale search succeeds on most machines. A child process whose `LOCPATH` points to an empty directory may do it, though some C libraries have `C.UTF-8` built in, so such a test would have to skip there. Where it can run, it should draw a frame, an accented letter and a wide character, then check that no byte above 0x7F arrives and that the text after the wide character keeps its column.

@@ -43,6 +43,8 @@
 bool sentValid = false;
 bool tooSmallShown = false;
 int lastCursorMode = -1;
+// False when the system has no UTF-8 locale: what the locale lacks goes out as a stand-in.
+bool utf8Locale = true;
 
 // DOS colour number to curses colour: DOS counts blue 1, green 2, cyan 3, red 4; ANSI red 1, blue 4.
 constexpr short kDosToCurses[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
@@ -100,11 +102,13 @@
 void RestoreResizeHandler() { signal(SIGWINCH, SIG_DFL); }
 
 // Box drawing and the other CP437 symbols need a UTF-8 locale for ncursesw to send them.
-void ChooseUtf8Locale() {
+// False when the system has none; the environment's own locale then stays.
+bool ChooseUtf8Locale() {
   std::setlocale(LC_ALL, "");
   const char* codeset = nl_langinfo(CODESET);
-  if (codeset && std::strcmp(codeset, "UTF-8") == 0) return;
-  if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "en_US.UTF-8");
+  if (codeset && std::strcmp(codeset, "UTF-8") == 0) return true;
+  return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr ||
+         std::setlocale(LC_CTYPE, "en_US.UTF-8") != nullptr;
 }
 
 void SetUpColours() {
@@ -174,22 +178,109 @@
   tooSmallShown = true;
 }
 
-void SendCell(int col, int row, const wchar_t* text, uint8_t attr) {
+// Plain characters that stand in for CP437 symbols the locale lacks: 0x00..0x1F, then 0x80..0xFF.
+constexpr char kAsciiLow[] =
+    " ********oo*****"   // 00: faces, card suits, bullets, notes
+    "><|!*S-|^v><+-^v";  // 10: arrows and triangles
+constexpr char kAsciiHigh[] =
+    "CueaaaaceeeiiiAA"   // 80: accented letters
+    "EaAooouuyOUcLYPf"   // 90: accented letters, currency signs
+    "aiounNao?--//!<>"   // A0: accented letters, fractions, quotes
+    ":%#|++++++|+++++"   // B0: shades, lines
+    "++++-++++++++=++"   // C0: lines
+    "+++++++++++#####"   // D0: lines, blocks
+    "asGpSsutFOOd8fen"   // E0: Greek letters
+    "=+><||/~o..vn2# ";  // F0: mathematical signs
+static_assert(sizeof kAsciiLow == 32 + 1);
+static_assert(sizeof kAsciiHigh == 128 + 1);
+
+char AsciiStandIn(uint8_t ch) {
+  if (ch < 0x20) return kAsciiLow[ch];
+  if (ch < 0x7F) return static_cast<char>(ch);
+  if (ch == 0x7F) return '^';  // the house
+  return kAsciiHigh[ch - 0x80];
+}
+
+// The curses line graphic for a CP437 line or shade, 0 for any other character. There are only
+// single lines, so double and mixed ones take the single line of their shape. Looked up while
+// curses runs: it fills in the ACS_ values when it starts on a terminal.
+chtype LineGraphic(uint8_t ch) {
+  switch (ch) {
+    case 0xB0: case 0xB1: case 0xB2: return ACS_CKBOARD;
+    case 0xB3: case 0xBA: return ACS_VLINE;
+    case 0xC4: case 0xCD: return ACS_HLINE;
+    case 0xDA: case 0xC9: case 0xD5: case 0xD6: return ACS_ULCORNER;
+    case 0xBF: case 0xBB: case 0xB7: case 0xB8: return ACS_URCORNER;
+    case 0xC0: case 0xC8: case 0xD3: case 0xD4: return ACS_LLCORNER;
+    case 0xD9: case 0xBC: case 0xBD: case 0xBE: return ACS_LRCORNER;
+    case 0xC3: case 0xCC: case 0xC6: case 0xC7: return ACS_LTEE;
+    case 0xB4: case 0xB9: case 0xB5: case 0xB6: return ACS_RTEE;
+    case 0xC2: case 0xCB: case 0xD1: case 0xD2: return ACS_TTEE;
+    case 0xC1: case 0xCA: case 0xCF: case 0xD0: return ACS_BTEE;
+    case 0xC5: case 0xCE: case 0xD7: case 0xD8: return ACS_PLUS;
+    default: return 0;
+  }
+}
+
+// Whether the locale has the character, one column wide.
+bool LocaleShows(wchar_t c) { return utf8Locale || wcwidth(c) == 1; }
+
+// UTF-8 text as the locale can write it, for output that does not go through curses. ASCII,
+// line breaks too, stays as it is; the rest goes by way of CP437 to the locale or its stand-in.
+std::string LocaleText(const std::string& utf8) {
+  if (utf8Locale) return utf8;
+  std::string out;
+  for (size_t at = 0; at < utf8.size();) {
+    size_t end = at;
+    while (end < utf8.size() && static_cast<uint8_t>(utf8[end]) >= 0x80) ++end;
+    if (end == at) {
+      out += utf8[at++];
+      continue;
+    }
+    for (char c : Utf8ToCp437(std::string_view(utf8).substr(at, end - at))) {
+      const uint8_t ch = static_cast<uint8_t>(c);
+      const int byte = std::wctob(static_cast<wint_t>(Cp437ToUnicode(ch)));
+      out += byte == EOF ? AsciiStandIn(ch) : static_cast<char>(byte);
+    }
+    at = end;
+  }
+  return out;
+}
+
+// charset is A_ALTCHARSET for a line graphic.
+void SendCell(int col, int row, const wchar_t* text, uint8_t attr, attr_t charset = A_NORMAL) {
   attr_t attrs;
   short pair;
   CursesAttr(attr, attrs, pair);
   cchar_t cc;
-  setcchar(&cc, text, attrs, pair, nullptr);
+  setcchar(&cc, text, attrs | charset, pair, nullptr);
   mvwadd_wch(stdscr, row - 1, col - 1, &cc);
 }
 
+// A CP437 cell: its character where the locale has it, else a line graphic or a plain stand-in.
+void SendCp437Cell(int col, int row, const Cell& cell) {
+  wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
+  attr_t charset = A_NORMAL;
+  if (!LocaleShows(text[0])) {
+    const chtype graphic = LineGraphic(cell.ch);
+    if (graphic != 0) {
+      text[0] = static_cast<wchar_t>(graphic & A_CHARTEXT);
+      charset = graphic & A_ALTCHARSET;
+    } else {
+      text[0] = static_cast<wchar_t>(AsciiStandIn(cell.ch));
+    }
+  }
+  SendCell(col, row, text, cell.attr, charset);
+}
+
 // A cell that holds a code point. Curses lays characters out by the C library's widths: one
-// whose width there is not the screen's goes out as U+FFFD (and a blank for its right half),
-// so what curses and the terminal count stays in step with the cell array.
+// whose width there is not the screen's goes out as U+FFFD, or "?" where the locale lacks that
+// too (and a blank for its right half), so what curses and the terminal count stays in step
+// with the cell array.
 void SendCodePointCell(int col, int row, const Cell& cell) {
   const int width = cell.part == CellPart::kWideLeft ? 2 : 1;
   if (wcwidth(static_cast<wchar_t>(cell.cp)) != width) {
-    const wchar_t replacement[2] = {L'\uFFFD', L'\0'};
+    const wchar_t replacement[2] = {LocaleShows(L'\uFFFD') ? L'\uFFFD' : L'?', L'\0'};
     SendCell(col, row, replacement, cell.attr);
     if (width == 2) {
       const wchar_t blank[2] = {L' ', L'\0'};
@@ -222,8 +313,7 @@
       if (cell.cp != 0) {
         SendCodePointCell(col, row, cell);
       } else {
-        const wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
-        SendCell(col, row, text, cell.attr);
+        SendCp437Cell(col, row, cell);
       }
     }
   }
@@ -300,7 +390,7 @@
     SendCapability("bold");
   }
   if (attr & 0x80) SendCapability("blink");
-  std::fputs(utf8.c_str(), stdout);
+  std::fputs(LocaleText(utf8).c_str(), stdout);
   SendCapability("sgr0");
 }
 }  // namespace
@@ -323,7 +413,7 @@
   restoreArmed = 1;
   InstallResizeHandler();
 
-  ChooseUtf8Locale();
+  utf8Locale = ChooseUtf8Locale();
   if (cursesScreen) {
     delscreen(cursesScreen);  // a screen left from an earlier start
     cursesScreen = nullptr;
